Scripts can only move blobs through the string and byte buffer calls from the start. db_column_blob_to_string and db_bind_blob_from_string also stop at the first zero byte, so binary data is cut short, and db_bind_blob_from_buffer always begins at the pointer it is given.

Let scripts choose a byte range in these three calls through optional trailing arguments: offset then size for the two string calls, and an offset after the size for the buffer call. A chosen range keeps its zero bytes. Invalid ranges yield an empty string or 0. Calls without the new arguments behave as today.

The three blob calls here treat their data as something that starts at the beginning, and two of them treat it as C text. db_column_blob_to_string takes a full copy of the column, appends a zero and hands the pointer to api::push_string, which gets no length and so probably stops at the first zero byte. db_bind_blob_from_string measures its argument with strlen, so it stops there too. db_bind_blob_from_buffer passes a literal 0 as the offset to ksl_utils_buffer_check and binds from data itself.

For text that is fine, but blobs are usually binary. If a column holds the four bytes 41 00 42 43, a script reads back "A" and has no sign that three bytes are missing. If a script binds the five-byte Lua string "ab\0cd", strlen gives 2 and only "ab" reaches the statement. Lua strings carry their own length and hold zero bytes without trouble, so the loss comes from these wrappers and not from the language.

The simplest cure is to push and bind the full length every time. I decide against that, because it changes what existing scripts receive. A blob written from a C string with its terminator now comes back as clean text, and it would suddenly gain a trailing zero. An explicit range is a better signal: a script that names an offset or a size is asking for bytes, while one that names neither keeps the text behaviour. The range also lets a script take a header or one record out of a larger blob, which a plain switch for binary data would not offer.

New functions beside these would be another route, but each wrapper is a member of LuaLibKslSQLite3, so a new one would need a declaration and probably a row outside this source. Optional trailing arguments stay inside the functions that already exist. The one visible consequence is that a surplus argument in those positions, which is ignored today, now has a meaning. I still have to check that the module glue passes surplus arguments through to the wrapper untouched.

Two small helpers carry the rules. read_count_or reads one optional integer: absent or nil gives the fallback, and a value that is not an integer or is negative is a failure. read_byte_range applies it to an offset and a size against a known length. The offset counts from 0, a missing size means the rest, a size that runs past the end is cut there, and an offset beyond the end fails. I compare count with whole - start instead of adding start and count, so a huge size cannot overflow.

With the blob 41 00 42 43, offset 0 now gives all four bytes. Offset 2 with size 10 gives "BC", and offset 4 gives an empty string because it sits exactly at the end. Offset 5 is invalid and also gives an empty string, so a script that reads in chunks can stop at the first empty result. Each such call still copies the whole blob before slicing it. I accept that cost, because sqlite3_column_blob_copy takes its copy while no other thread can step the database.

For the string bind, I take both pointer and length from lua_tolstring once a range is present. "ab\0cd" with offset 0 then binds five bytes, and offset 3 with size 2 binds "cd". The C call takes an unsigned size, so a chosen range longer than 0xFFFFFFFF bytes answers 0 instead of wrapping in the cast.

The buffer call follows a different rule on purpose. Its size is already mandatory, and a request that does not fit is refused, so I keep refusing instead of cutting. The offset goes into ksl_utils_buffer_check, whose second parameter exists for exactly this, and data + offset is bound only after that check succeeds. With a pointer to the start of a 64-byte buffer and size 16, offset 48 is accepted and offset 49 answers 0. The bytes are still bound in place, so the script has to keep the buffer alive as it does now.

Tests should pin the calls without a range first: "A" for the blob above and a two-byte bind for "ab\0cd". After that they should cover a round trip with embedded zeros, a size with a nil offset, and an offset at the end and one past it. Negative and non-integer arguments, and the 48 and 49 cases for the buffer, complete the set.

@@ -1,5 +1,6 @@
 // The kz_sqlite3 wrappers written by hand: the 64-bit row id, texts and blobs of a size the script
-// or the value decides, and blobs bound from strings and byte buffers.
+// or the value decides, and blobs bound from strings and byte buffers; blobs go whole or by a range
+// of bytes that optional last arguments choose.
 
 #include "api/utils/ksl_api_sqlite3.h"
 #include "api/common/ksl_api_buffer_room.h"
@@ -15,6 +16,33 @@
 #include "api/ksl_api_module.inc"
 
 namespace ksl {
+
+namespace {
+
+// The optional count at `arg`, `fallback` when it is absent or nil: false when it is no integer or
+// negative.
+bool read_count_or(lua_State* state, int arg, lua_Integer fallback, lua_Integer* count) {
+    *count = fallback;
+    if (lua_isnoneornil(state, arg)) return true;
+    int is_integer = 0;
+    *count = lua_tointegerx(state, arg, &is_integer);
+    return is_integer && *count >= 0;
+}
+
+// The range of `length` bytes chosen by an offset (from 0) at `arg` and a size after it; the size is
+// cut at the end, and is the rest when not given. False for a bad count or an offset past the end.
+bool read_byte_range(lua_State* state, int arg, size_t length, size_t* offset, size_t* size) {
+    const lua_Integer whole = static_cast<lua_Integer>(length);
+    lua_Integer start = 0;
+    lua_Integer count = 0;
+    if (!read_count_or(state, arg, 0, &start) || !read_count_or(state, arg + 1, whole, &count) || start > whole)
+        return false;
+    *offset = static_cast<size_t>(start);
+    *size = static_cast<size_t>(count < whole - start ? count : whole - start);
+    return true;
+}
+
+} // namespace
 
 int LuaLibKslSQLite3::db_get_last_insert_rowid(lua_State* state) {
     lua_pushinteger(state,
@@ -45,7 +73,16 @@
     const int column = api::read_int(state, 2);
     std::vector<unsigned char> bytes;
     api::sqlite3_column_blob_copy(id, column, &bytes);
+    const size_t length = bytes.size();
     bytes.push_back(0);
+    // A chosen range is pushed with its zero bytes; without one the blob is read as text.
+    if (!lua_isnoneornil(state, 3) || !lua_isnoneornil(state, 4)) {
+        size_t offset = 0;
+        size_t size = 0;
+        if (!read_byte_range(state, 3, length, &offset, &size)) return api::push_string(state, "");
+        lua_pushlstring(state, reinterpret_cast<const char*>(bytes.data()) + offset, size);
+        return 1;
+    }
     return api::push_string(state, reinterpret_cast<const char*>(bytes.data()));
 }
 
@@ -53,23 +90,37 @@
     const char* text = api::read_string_only(state, 3);
     int index = 0;
     if (!text || !api::read_int_checked(state, 2, &index)) return api::push_int(state, 0);
-    const size_t length = strlen(text);
+    size_t length = strlen(text);
+    // A chosen range counts in the whole Lua string, zero bytes included.
+    if (!lua_isnoneornil(state, 4) || !lua_isnoneornil(state, 5)) {
+        size_t whole = 0;
+        size_t offset = 0;
+        text = lua_tolstring(state, 3, &whole);
+        if (!read_byte_range(state, 4, whole, &offset, &length) || length > 0xFFFFFFFFull)
+            return api::push_int(state, 0);
+        text += offset;
+    }
     return api::push_int(
         state, ksl_sqlite3_db_bind_blob_from_buffer(api::read_int(state, 1), index,
                                                     reinterpret_cast<unsigned char*>(const_cast<char*>(text)),
                                                     static_cast<unsigned>(length)));
 }
 
-// Only memory of a recorded byte buffer is bound, and only as far as it reaches.
+// Only memory of a recorded byte buffer is bound, and only as far as it reaches; an optional offset
+// after the size moves the start on from the pointer.
 int LuaLibKslSQLite3::db_bind_blob_from_buffer(lua_State* state) {
     unsigned char* data = static_cast<unsigned char*>(api::read_pointer(state, 3));
     int is_integer = 0;
     const lua_Integer size = lua_tointegerx(state, 4, &is_integer);
     int index = 0;
+    lua_Integer offset = 0;
     if (!data || !is_integer || size < 0 || size > 0xFFFFFFFFll || !api::read_int_checked(state, 2, &index) ||
-        !ksl_utils_buffer_check(data, 0, static_cast<unsigned long long>(size)))
+        !read_count_or(state, 5, 0, &offset) ||
+        !ksl_utils_buffer_check(data, static_cast<unsigned long long>(offset),
+                                static_cast<unsigned long long>(size)))
         return api::push_int(state, 0);
-    return api::push_int(state, ksl_sqlite3_db_bind_blob_from_buffer_v2(api::read_int(state, 1), index, data,
+    return api::push_int(state, ksl_sqlite3_db_bind_blob_from_buffer_v2(api::read_int(state, 1), index,
+                                                                        data + offset,
                                                                         static_cast<unsigned>(size)));
 }
 
